The save data tests leave gaps around the reader's main promise: a file is checked in full first and applied only afterwards. CheckingChangesNothing checks one number and one flag, never an enum, and never applies the same bytes after the check. No case checks a file that goes wrong after some good numbers. The refusal cases cut the data short, so they cannot tell whether a refusal also stops a later number that is present and valid. Please cover these cases with exact reasons, because a reader that slips here could leave a mission half loaded.

The reader has two modes, chosen by the last constructor argument. With false it only checks, and with true it also stores what it reads. The class is meant to be run over a file in the first mode and then over the same file in the second, so that a damaged file leaves the game as it was. I want the tests to hold the reader to that sequence, because the single reads matter mainly as parts of it.

CheckingChangesNothing covers only the first half today. It writes 7 and 1, reads them with a checking reader as an int and a bool, and confirms that field is still 3 and flag is still false. That is a sound check, but it ends there. Nothing in the test shows that those same eight bytes would have changed the fields in applying mode, so it does not show that the mode is what makes the difference.

The test also leaves out enums. ReadEnum is a template in the header with its own applying_ test: it calls Int, returns false on a refusal, and assigns the cast value only when applying. A mistake there, such as assigning without the condition, would pass the present test, which only calls the two Read overloads. Since the template carries its own copy of the rule, it deserves its own check.

The refusal table has a less obvious weakness. Take the row with -2 and a size of 4 bytes. The first read is refused because -2 is below -1, and the loop then expects the next read to fail as well. But one int fills those 4 bytes, so if the reader has moved past it, the next read fails simply because the data has run out. A reader that forgot its refusal would still return false there and, provided it kept the first reason, would pass.

Giving such a row 8 bytes puts the following number, 1, within reach, and 1 lies within the 0 to 9 that the next read accepts. I add a row with 32, which is one above the upper bound of 31. That row still has a hole: a reader that does not advance on a refusal would read 32 again and refuse it for its range. So I also add a row with 5 read against 6 to 31. Whether the next read lands on 5 or on 1, the value is in range, so only a remembered refusal can make it fail.

I keep the existing rows with 4, 3 and 0 bytes. They still pin the range message at the exact end of the data and the message for data that ends too early, and changing their sizes would lose that. In the same loop I also call Fail with a different reason once the reader has already refused. The header says that the first reason is the one kept, and a module that does its own cross-check after a failed read would depend on that. The error text must still equal c.reason afterwards.

For the check-then-apply tests I use a small State with a room, a flag and a mood, plus one function that writes three ints and one that reads them back. Sharing the read function matters: both passes must ask for the same fields with the same ranges, as real loading code has to. Spelling the three reads out in each test would be possible, but the passes could then drift apart without anyone noticing. The write function takes plain ints, so a test can also write a flag of 2 or a mood of 3.

The rewritten CheckingChangesNothing writes 7, 1 and 2 into twelve bytes. The checking pass must succeed and reach the end while the state stays at 3, false and Calm, which keeps both expectations of the present test. An applying reader over the same bytes must then give 7, true and Angry. All three written values differ from the defaults, so an untouched field cannot be mistaken for an applied one.

A new test covers files that fail partway. With 7, 1 and 3, the room and the flag are good and the mood is one past its last value, so the check must return false with the reason "the mood 3 is not in 0 ... 2", and room must still be 3. With 7, 1 and 2 cut to 11 bytes, the reason must be "it ends before the mood". Other rows cover a bad room, a bad flag, a negative mood and a file that stops right after the flag.

I expect exact texts because the reason is what tells someone which number was wrong. The range wording follows the messages that the table already expects, and ReadEnum goes through Int, so its refusals should read the same way. I leave out an expectation on the message for a flag cut off by the end of the data. It is probably the same, but that would be a guess about Bool that these tests do not need.

One assumption still has to be checked against the reader's implementation: that Int refuses straight away once a reason is recorded. The header describes Fail as refusing the file, not just one number, so I expect it to hold. Only the tests change here; the reader and the saved format stay as they are. If the 8-byte rows did fail, they would point to a real fault in the reader, and they should not be relaxed to suit it.

@@ -9,6 +9,27 @@
 #include <string>
 
 namespace {
+
+enum class Mood { Calm, Wary, Angry };
+
+// What a small module keeps, in the order it is saved.
+struct State {
+    int room = 3;
+    bool zapped = false;
+    Mood mood = Mood::Calm;
+};
+
+// Plain numbers, so that a test can also write bad ones.
+void WriteState(TSaveWriter& out, int room, int zapped, int mood) {
+    out.Int(room);
+    out.Int(zapped);
+    out.Int(mood);
+}
+
+bool ReadState(TSaveReader& in, State& state) {
+    return in.Read(state.room, -1, 31, "the room") && in.Read(state.zapped, "the zap") &&
+           in.ReadEnum(state.mood, 0, 2, "the mood");
+}
 
 TEST(SaveData, ChecksumIsTheZipOne) {
     EXPECT_EQ(QOR_SAVE_Crc32("123456789", 9), 0xCBF43926u);
@@ -54,17 +75,25 @@
 }
 
 TEST(SaveData, CheckingChangesNothing) {
-    std::uint8_t buffer[8];
+    std::uint8_t buffer[12];
     TSaveWriter out(buffer, sizeof buffer);
-    out.Int(7);
-    out.Int(1);
+    WriteState(out, 7, 1, 2);
+    ASSERT_TRUE(out.Ok());
     TSaveReader check(buffer, out.Size(), false);
-    int field = 3;
-    bool flag = false;
-    ASSERT_TRUE(check.Read(field, 0, 9, "field"));
-    ASSERT_TRUE(check.Read(flag, "flag"));
-    EXPECT_EQ(field, 3);
-    EXPECT_FALSE(flag);
+    State state;
+    ASSERT_TRUE(ReadState(check, state));
+    EXPECT_TRUE(check.AtEnd());
+    EXPECT_EQ(state.room, 3);
+    EXPECT_FALSE(state.zapped);
+    EXPECT_EQ(state.mood, Mood::Calm);
+
+    // The same bytes once more, for real.
+    TSaveReader apply(buffer, out.Size(), true);
+    ASSERT_TRUE(ReadState(apply, state));
+    EXPECT_TRUE(apply.AtEnd());
+    EXPECT_EQ(state.room, 7);
+    EXPECT_TRUE(state.zapped);
+    EXPECT_EQ(state.mood, Mood::Angry);
 }
 
 // Each kind of bad number is refused with a reason that names it, and every
@@ -78,6 +107,8 @@
     } cases[] = {
         {40, -1, 31, 4, "the room 40 is not in -1 ... 31"},
         {-2, -1, 31, 4, "the room -2 is not in -1 ... 31"},
+        {32, -1, 31, 8, "the room 32 is not in -1 ... 31"},
+        {5, 6, 31, 8, "the room 5 is not in 6 ... 31"},
         {3, -1, 31, 3, "it ends before the room"},
         {3, -1, 31, 0, "it ends before the room"},
     };
@@ -85,6 +116,7 @@
         std::uint8_t buffer[8];
         TSaveWriter out(buffer, sizeof buffer);
         out.Int(c.written);
+        // A good number: with all 8 bytes only the refusal keeps it back.
         out.Int(1);
         TSaveReader in(buffer, c.bytes, true);
         int room = 99;
@@ -93,6 +125,8 @@
         EXPECT_STREQ(in.Error(), c.reason);
         int next = 0;
         EXPECT_FALSE(in.Int(next, 0, 9, "the next"));
+        EXPECT_STREQ(in.Error(), c.reason);
+        in.Fail("the rooms do not meet");
         EXPECT_STREQ(in.Error(), c.reason);
     }
     // A flag is 0 or 1 and nothing else.
@@ -105,4 +139,33 @@
     EXPECT_STREQ(in.Error(), "a zap 2 is not in 0 ... 1");
 }
 
+// The check catches a file that goes wrong halfway, and the good numbers
+// ahead of the bad one have changed nothing.
+TEST(SaveData, CheckCatchesAFileThatFailsHalfway) {
+    struct Case {
+        int room, zapped, mood;
+        std::size_t bytes;
+        const char* reason;
+    } cases[] = {
+        {32, 1, 2, 12, "the room 32 is not in -1 ... 31"},
+        {7, 2, 2, 12, "the zap 2 is not in 0 ... 1"},
+        {7, 1, 3, 12, "the mood 3 is not in 0 ... 2"},
+        {7, 1, -1, 12, "the mood -1 is not in 0 ... 2"},
+        {7, 1, 2, 11, "it ends before the mood"},
+        {7, 1, 2, 8, "it ends before the mood"},
+    };
+    for (const Case& c : cases) {
+        std::uint8_t buffer[12];
+        TSaveWriter out(buffer, sizeof buffer);
+        WriteState(out, c.room, c.zapped, c.mood);
+        TSaveReader check(buffer, c.bytes, false);
+        State state;
+        EXPECT_FALSE(ReadState(check, state)) << c.reason;
+        EXPECT_STREQ(check.Error(), c.reason);
+        EXPECT_EQ(state.room, 3);
+        EXPECT_FALSE(state.zapped);
+        EXPECT_EQ(state.mood, Mood::Calm);
+    }
+}
+
 }  // namespace
